The recognition tests read one page at a time and never read again on a thread whose last reading failed. The recognizer is meant to serve several threads at once and to keep an engine per thread between pages. An error there would mix up the text of different pages while these tests stay green.

Please cover pages read in parallel, one thread changing between English and German, and a normal reading after a cancelled one and after an undecodable picture. Surplus words on a page should count as a failure, and reading in a missing language should be reported as such.

The header of the recognizer makes two promises that matter once a document has more than one page. Pages are read in parallel by calling `recognizePage` from several threads, and each thread keeps its engine for the languages it read last. The tests hold neither promise. The paragraph test takes one page, checks its size and compares its words, and the cancel test only provokes two exceptions.

A kept engine is state that survives a call. It may still hold the previous picture, the previous words, the previous language or a half-finished recognition. Such faults show only on the second call, or when two calls overlap. A suite that reads one good page and stops would pass with any of them present.

The present word check also has a blind spot of its own. `shareInOrder` is the longest common subsequence as a share of the expected words, so it measures what is missing and says nothing about what is too much. Suppose the 20 words of the paragraph's second sentence come back preceded by the 25 words of the first. All 20 are found in order, the share is 1, and the present comparison with 0.95 is satisfied.

I therefore start with a shared helper, `expectReads`, which keeps the share check and adds an upper limit on the number of words. The limit is `expected.size() * 3 / 2`, and the count must be below it. For the sentence above the limit is 30, so a result of 45 words now fails. For the whole paragraph of 45 words integer division gives 67, so up to 66 words pass.

I do not demand an exact word count. Recognition may split a word, and the existing threshold of 0.95 already accepts small errors. Half as many again leaves room for that, yet it still catches a complete leftover page of similar length. The paragraph test calls the helper with its default share of 0.95, so that check keeps its strictness and gains the limit.

For the parallel case the pages have to differ, because identical pages would hide a swap. Splitting `kParagraph` at the full stop followed by a space gives two sentences with no new English text to maintain. I print each twice, on pages 900, 1000, 1100 and 1200 pixels high. A result with the wrong words fails in `expectReads`, and one that carries another page's size fails on its height, even when both pages hold the same sentence.

I use `std::async` with `std::launch::async` rather than bare threads. The explicit policy matters, since the default one may defer the work and run it on the calling thread. An exception inside a reading is stored in the future and rethrown by `get()`, so it fails the test, whereas an exception leaving a `std::thread` would terminate the process. The lambda owns its JPEG bytes, so nothing it uses can go out of scope first, and the expectations all run on the test's own thread.

This test cannot prove that there is no data race. It can only make the overlap likely, because a page is printed while earlier ones may already be in recognition. I accept that, since the assertions hold for any interleaving and do not depend on timing. A run under a thread sanitizer would get more out of the same case.

The language case runs on one thread in the order `eng`, `deu`, `deu`, `eng`. The first step into `deu` checks that the engine is replaced, the repeated `deu` checks an engine that is kept, and the return to `eng` checks that the change works both ways. Reading German twice also exercises the word limit: 22 leftover words plus 22 new ones make 44, and the limit for that text is 33.

The German text needs many umlauts, otherwise a stale English engine could read it well enough to pass. Ten of the 22 words in `kGermanText` have one. If an engine loses every umlaut and reads everything else correctly, 12 of 22 words match, a share of about 0.55. I ask for 0.9 there, which tolerates two wrong words. That is a little looser than for English, because these tests have no earlier German reading from which to take a stricter figure.

The cancel test is the natural home for recovery after a failure. Today it ends once `RecognitionCancelled` and the decoding error are thrown. I add a reading of the paragraph after each of them, on the same thread. The one after the cancellation passes a flag that stays false, which also shows that a cancel pointer by itself does not stop a reading. The one after the bad bytes passes no flag.

I considered setting the flag from a second thread while a page is being read. The outcome would depend on how fast the machine is, because a quick reading could finish before the flag is set. A test that fails now and then is worth less than the fixed case that is already there, so the flag stays set from the start.

The missing language is so far checked only through `requireLanguages`. The header says that `recognizePage` throws `MissingLanguage` as well, and the command line tool exits with status 2 for that type, so the type has to survive the reading call too. I pass a valid picture with `eng+chi_sim`, which leaves the language as the only thing wrong. This rests on the assumption the test already makes, that `chi_sim` is not installed on the machine.

Apart from the helper, the change needs only `<future>` and `<vector>` and an updated comment at the top of the file. The cost is run time: the suite gains ten full readings, four of them in parallel. I think that is acceptable for behaviour that every document with several pages probably depends on. No existing expectation becomes weaker, and the recognizer itself stays as it is.

@@ -3,8 +3,10 @@
  * paragraph must come back with its words in order, each box on the ink, each baseline low in its
  * box and lines numbered downward. The installed languages must include eng and deu, a missing one
  * must name its package, and malformed choices must fail as malformed. A set cancel flag and bytes
- * that are no JPEG must both throw. inkShare measures how dark a box is on the rendered page, for
- * the box checks.
+ * that are no JPEG must both throw, and the thread must read the next page as usual after either.
+ * Pages read on several threads at once must each come back with their own words and size, and one
+ * thread must follow a change of language from page to page. inkShare measures how dark a box is on
+ * the rendered page, for the box checks; expectReads compares a page's words with the printed text.
  */
 #include "ocr/Recognizer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 using namespace corvidane;
 using namespace corvidane::test;
@@ -36,6 +40,22 @@
     return double(dark) / double(inside.width() * inside.height());
 }
 
+// A German text with an umlaut in 10 of its 22 words, so that reading it with the engine of
+// another language costs far more words than the check allows.
+constexpr const char* kGermanText =
+    "Über den Dächern der Stadt hörte man früh am Morgen die Glocken läuten, "
+    "während müde Bäcker frische Brötchen in die Körbe legten.";
+
+// Checks that `page` holds the words of `text`: at least `leastShare` of them in order, and fewer
+// than half as many again in all, so that words left over from another page show.
+void expectReads(const RecognizedPage& page, const QString& text, double leastShare = 0.95) {
+    const QStringList expected = wordsOf(text);
+    const QStringList read = wordsOf(page);
+    EXPECT_GE(shareInOrder(expected, read), leastShare) << read.join(' ').toStdString();
+    // The share alone counts what is missing, not what is too much.
+    EXPECT_LT(read.size(), expected.size() * 3 / 2) << read.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Recognizer, ReadsAPrintedParagraphInOrderWithItsWordsBoxedOverTheInk) {
@@ -44,9 +64,7 @@
     EXPECT_EQ(page.width, 2550);
     EXPECT_EQ(page.height, 900);
 
-    const QStringList expected = wordsOf(QString(kParagraph));
-    const QStringList read = wordsOf(page);
-    EXPECT_GE(shareInOrder(expected, read), 0.95) << read.join(' ').toStdString();
+    expectReads(page, kParagraph);
 
     const QImage printed = renderTextPage(kParagraph);
     // A default QRect is null and the union with a null rect is the other rect, so allInk grows to
@@ -82,6 +100,51 @@
     EXPECT_EQ(pageText(page).count('\n'), lastLine);
 }
 
+TEST(Recognizer, PagesReadInParallelComeBackWithTheirOwnWordsAndSize) {
+    // Two different texts, each printed twice, and every page of another height: a page that
+    // comes back with the words or the size of another one fails.
+    const QStringList sentences = QString(kParagraph).split(". ");
+    ASSERT_EQ(sentences.size(), 2);
+    struct Reading {
+        QString text;
+        int height;
+        std::future<RecognizedPage> page;
+    };
+    std::vector<Reading> readings;
+    int height = 900;
+    for (const QString& text : sentences + sentences) {
+        // std::launch::async gives each page a thread of its own, and so an engine of its own.
+        readings.push_back({text, height,
+                            std::async(std::launch::async,
+                                       [jpeg = textPageJpeg(text, 2550, height)] {
+                                           return recognizePage(jpeg, "eng");
+                                       })});
+        height += 100;
+    }
+    for (Reading& reading : readings) {
+        SCOPED_TRACE(reading.height);
+        // get() rethrows here what the reading threw on its thread.
+        const RecognizedPage page = reading.page.get();
+        EXPECT_EQ(page.width, 2550);
+        EXPECT_EQ(page.height, reading.height);
+        expectReads(page, reading.text);
+    }
+}
+
+TEST(Recognizer, OneThreadFollowsAChangeOfLanguageFromPageToPage) {
+    struct Row {
+        const char* text;
+        const char* language;
+        double leastShare;
+    };
+    // The thread changes its engine to deu, keeps it for a second page and changes back.
+    for (const Row& row : {Row{kParagraph, "eng", 0.95}, Row{kGermanText, "deu", 0.9},
+                           Row{kGermanText, "deu", 0.9}, Row{kParagraph, "eng", 0.95}}) {
+        SCOPED_TRACE(row.language);
+        expectReads(recognizePage(textPageJpeg(row.text), row.language), row.text, row.leastShare);
+    }
+}
+
 TEST(Recognizer, TheInstalledLanguagesAreOfferedAndAMissingOneNamesItsPackage) {
     const QStringList languages = installedLanguages();
     EXPECT_TRUE(languages.contains("eng"));
@@ -109,6 +172,9 @@
                             "package tesseract-ocr-chi-sim (apt-get install "
                             "tesseract-ocr-chi-sim) or choose another language.");
     }
+    // Reading a sound picture reports the missing language as the same type.
+    EXPECT_THROW(recognizePage(textPageJpeg(kShortText, 1275, 300), "eng+chi_sim"),
+                 MissingLanguage);
     // A choice that is no language name never reaches a file name.
     for (const char* bad : {"", "eng+", "../eng", "eng deu", "eng/..", "+"}) {
         SCOPED_TRACE(bad);
@@ -131,6 +197,10 @@
     const std::atomic<bool> cancelled{true};
     EXPECT_THROW(recognizePage(textPageJpeg(kShortText, 1275, 300), "eng", &cancelled),
                  RecognitionCancelled);
+    // The same thread reads on after the stop, and a flag that stays clear stops nothing.
+    const QByteArray jpeg = textPageJpeg(kParagraph);
+    const std::atomic<bool> running{false};
+    expectReads(recognizePage(jpeg, "eng", &running), kParagraph);
     try {
         // The bytes come from no file; the path is passed only so the error can name the page.
         recognizePage("not a picture", "eng", nullptr, "/x/Page1.jpg");
@@ -138,4 +208,6 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("/x/Page1.jpg")) << e.text().toStdString();
     }
-}
+    // Nor does the bad picture spoil the page after it.
+    expectReads(recognizePage(jpeg, "eng"), kParagraph);
+}
